The start-up code repeats itself where it should be quick to read. Each of the eleven windows is registered with its own copy of the same factory lambda. The answer to `--help` and `--version` writes out the same print call twice, and its success status sits at the end of the function, away from both. Two anonymous namespaces also stand back to back for no reason. Please tidy this so that a new window or a new printed answer needs no copied boilerplate. The registered windows, printed texts, output streams and exit statuses must stay exactly as they are.

`registerWindows` is meant to be read as a map: one window name, one class, eleven times. Today every entry also carries `service.registerWindow(`, a captureless lambda and a `new` expression. The only parts that differ between entries are the name constant and the class, and they are surrounded by text that is always the same. Someone checking that a name is paired with the right class has to look past that text on every line, and someone adding a window copies a whole line and changes two words in it.

`answerCommandLine` has a similar problem on a smaller scale. Help and version each call `std::fputs` with a `c_str()` and `stdout`, then fall out of the `if`/`else if` chain to a shared `return 0` at the bottom. The mistake branch and the final `else` return from inside the chain instead. So two of the four outcomes get their status from a line that sits below the branch for the case where the program goes on, and the reader has to trace the chain to see that the 0 belongs to the printed answers only.

For the windows I add a small function template, `registerWindow<Window>(service, name)`, which builds the factory lambda once. Each entry then becomes the class and its name. The lambda returns a `Window*`, and the service's `Factory` is a `std::function` returning `Form*`, so the conversion from derived to base pointer happens just as it does with the present lambdas. The template is instantiated separately for each class, and nothing is constructed at registration: the `new` still runs only when the service calls the factory.

I considered going further and deriving the name from the class, since the two are spelled alike and Qt's meta-object knows the class name. I decide against it. The name constants are what the rest of the program uses to show and find windows, and passing them explicitly keeps a misspelt name a compile error. Deriving the name would also turn a coincidence of spelling into a rule. A table of names and factories is another option, but it would still need a lambda per row or the same template, plus a loop, so it gains nothing.

For the command line, `toldMistake` already shows the right shape: it writes the message and returns the status to end with. I add a counterpart, `printed`, which writes a text on the standard output and returns 0. `answerCommandLine` then becomes three independent tests that each return, followed by `std::nullopt`. I prefer this to a `switch`, because a `switch` over four actions would be longer and need a `break` for the start case, while plain early returns read straight down.

Two inputs show that the results hold. With `--version`, the present code prints `versionText()` to `stdout`, skips the remaining branches and returns 0; the new code returns `printed(versionText())`, which makes the same `std::fputs` call and gives 0. With a command line read as a mistake, both forms return `toldMistake(line)`, which writes to `stderr` and gives 2. When the action is `Start`, no test matches and the result is `std::nullopt` in both forms.

One detail needs care: the program's `main` tests whether the returned optional holds a value, not whether the status is nonzero. A status of 0 must therefore arrive as an optional that contains 0, or `--help` would go on to start the toolkit. Returning the `int` from `printed` converts to exactly that, as the literal `return 0` does now. The order of the tests does not matter either, because `line.action` holds a single value.

The two adjacent anonymous namespaces become one, since they have the same linkage and nothing separates them; the new `printed` sits in it beside `toldMistake`. No declaration used by other code changes. Tests should pin that help and version give an engaged optional holding 0, that a mistake gives 2, and that an ordinary start gives no value. For the map, showing each of the eleven names through the service and checking the class of the window returned would catch a wrong pairing.

@@ -29,20 +29,27 @@
 
 namespace {
 
+// Tells the service to make the window of that name as one of the class Window.
+template <class Window>
+void registerWindow(platform::WindowService& service, platform::WindowName name)
+{
+    service.registerWindow(name, [] { return new Window; });
+}
+
 // The map of the program's windows: every move between them names one of these.
 void registerWindows(platform::WindowService& service)
 {
-    service.registerWindow(window::Baza_frm, [] { return new Baza_frm; });
-    service.registerWindow(window::Exit_frm, [] { return new Exit_frm; });
-    service.registerWindow(window::OProgramme_frm, [] { return new OProgramme_frm; });
-    service.registerWindow(window::Spravka_frm, [] { return new Spravka_frm; });
-    service.registerWindow(window::Nachalo_frm, [] { return new Nachalo_frm; });
-    service.registerWindow(window::Start_frm, [] { return new Start_frm; });
-    service.registerWindow(window::Start2_frm, [] { return new Start2_frm; });
-    service.registerWindow(window::Rezultat_frm, [] { return new Rezultat_frm; });
-    service.registerWindow(window::HodResheniya_frm, [] { return new HodResheniya_frm; });
-    service.registerWindow(window::Praktika_frm, [] { return new Praktika_frm; });
-    service.registerWindow(window::Zadaniya_frm, [] { return new Zadaniya_frm; });
+    registerWindow<Baza_frm>(service, window::Baza_frm);
+    registerWindow<Exit_frm>(service, window::Exit_frm);
+    registerWindow<OProgramme_frm>(service, window::OProgramme_frm);
+    registerWindow<Spravka_frm>(service, window::Spravka_frm);
+    registerWindow<Nachalo_frm>(service, window::Nachalo_frm);
+    registerWindow<Start_frm>(service, window::Start_frm);
+    registerWindow<Start2_frm>(service, window::Start2_frm);
+    registerWindow<Rezultat_frm>(service, window::Rezultat_frm);
+    registerWindow<HodResheniya_frm>(service, window::HodResheniya_frm);
+    registerWindow<Praktika_frm>(service, window::Praktika_frm);
+    registerWindow<Zadaniya_frm>(service, window::Zadaniya_frm);
 }
 
 void showHelpTopic(platform::HelpTopic topic)
@@ -62,15 +69,18 @@
     Q_UNUSED(loaded);
 }
 
-}  // namespace
-
-namespace {
-
 // A mistake on the command line, told on the error output; the status to end with.
 int toldMistake(const CommandLine& line)
 {
     std::fprintf(stderr, "teskora: %s\nПодробнее: teskora --help\n", line.mistake.c_str());
     return 2;
+}
+
+// An answer to the command line, printed on the standard output; the status to end with.
+int printed(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -79,14 +89,12 @@
 {
     const CommandLine line = readCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (line.action == CommandLine::Action::Help)
-        std::fputs(helpText().c_str(), stdout);
-    else if (line.action == CommandLine::Action::Version)
-        std::fputs(versionText().c_str(), stdout);
-    else if (line.action == CommandLine::Action::Mistake)
+        return printed(helpText());
+    if (line.action == CommandLine::Action::Version)
+        return printed(versionText());
+    if (line.action == CommandLine::Action::Mistake)
         return toldMistake(line);
-    else
-        return std::nullopt;
-    return 0;
+    return std::nullopt;
 }
 
 std::variant<QString, int> fileOnCommandLine(const QStringList& arguments)
